The frequency caps on interstitials are settings like the others, but the shared comparison that the refusal tests use leaves out the three cap fields. A refused argument or a rejected JSON document could therefore alter a cap and those tests would still pass. Please make that comparison notice a changed cap, while the publisher caps test can still show that the settings outside the caps are untouched. Also cover refused cap arguments applied on top of the publisher's caps, and a JSON object that sets two caps and gives an unreadable value for the third.

sameSettings compares ten fields and leaves out interstitialStartDelay, interstitialInterval and interstitialWhileUnfocused. Its comment says why: the caps test compares the result of withPublisherCaps() with default settings and wants to see that nothing outside the caps changed. The same comment says that the refusal tests rely on the function too, and for them the omission is a blind spot. The name promises that two settings objects are the same, but the function cannot tell them apart when only their caps differ.

Take two objects that are equal except that interstitialInterval is 0 in one and 90 in the other. At present sameSettings returns true for them, because no term reads that field. Once the caps are compared as well, it returns false. If a refused argument wrote into a cap before reporting its error, a check through the present sameSettings would accept the damaged object.

The two uses need two different comparisons, so I split them. The ten-field body keeps its terms and becomes sameExceptCaps. sameSettings then calls it and adds the three cap fields. I could instead keep sameSettings as it is and add a separate helper for the caps, but every refusal check would then need a second call, and a new test could easily forget it. With the full comparison under the existing name, the checks that already call sameSettings become stricter without being touched. The comments also have to say where a new setting belongs: a cap goes into sameSettings, and anything else goes into sameExceptCaps.

The caps test is the one place where the wider comparison would be wrong. Just before its comparison, it expects s to hold 60, 90 and false, whereas default settings have 0, 0 and true. The full sameSettings would return false there, so that line has to call sameExceptCaps. Its meaning stays exactly what its trailing comment says, that nothing else changes.

A stricter comparison is not enough for refused cap arguments, because the starting values matter. On default settings, a refusal that reset interstitialInterval to 0 would leave 0 where 0 already was, and no comparison could see it. I therefore start each case from withPublisherCaps(), whose three values all differ from the defaults. With "interstitialWhileUnfocused=maybe", a faulty reset to the default would turn false into true, and sameSettings against a fresh withPublisherCaps() would then return false.

The arguments I choose are text for the start delay, a negative and an empty value for the interval, and an unknown word for the focus setting. The header promises that a bad value leaves its setting as it was, returns false and says what was wrong, so each case expects false, a non-empty error and unchanged settings. The existing caps test already looks for interstitialInterval in an error text. For the new cases I only require that some text is present, which avoids tying them to its wording.

JSON deserves its own caps case, since the header describes it as an object of settings and the caps are settings with documented keys. Starting from the publisher's caps, I give a start delay of 5, an array holding 30 for the interval, and true for the focus setting. The expected result is false with interstitialInterval named in the error, a start delay of 5, an interval still at 90, and interstitialWhileUnfocused true. The refused key stands between the two good ones, so the case also pins down that an unreadable cap does not stop the key after it from being applied. I use an array instead of a negative number because no numeric setting can reasonably accept one. A final sameExceptCaps against default settings shows that the other ten fields are left alone.

All of this stays inside the tests, and the settings code itself needs no change. The remaining callers of sameSettings probably compare default objects after a refusal, so they should hold under the wider comparison as long as refusals behave as the header says. That is worth confirming by running the whole suite.

@@ -17,13 +17,21 @@
 using ads::ViewerAction;
 
 // Compares ten fields and leaves out the three interstitial cap fields, which is what lets the
-// caps test use it to show that nothing else changed. A new setting has to be added here before
-// the refusal tests can notice a change to it.
-bool sameSettings(const SimulationSettings& a, const SimulationSettings& b) {
+// caps tests use it to show that nothing else changed. A new setting that is not a cap has to be
+// added here before the refusal tests can notice a change to it.
+bool sameExceptCaps(const SimulationSettings& a, const SimulationSettings& b) {
     return a.bannerFills == b.bannerFills && a.interstitialFills == b.interstitialFills &&
            a.rewardedFills == b.rewardedFills && a.loadLatency == b.loadLatency && a.viewer == b.viewer &&
            a.viewSeconds == b.viewSeconds && a.videoReady == b.videoReady && a.failMessage == b.failMessage &&
            a.rewardType == b.rewardType && a.rewardAmount == b.rewardAmount;
+}
+
+// Compares the caps as well, so that a refusal which touches one of them is noticed. A new cap has
+// to be added here.
+bool sameSettings(const SimulationSettings& a, const SimulationSettings& b) {
+    return sameExceptCaps(a, b) && a.interstitialStartDelay == b.interstitialStartDelay &&
+           a.interstitialInterval == b.interstitialInterval &&
+           a.interstitialWhileUnfocused == b.interstitialWhileUnfocused;
 }
 
 TEST(AdSettings, KeyValueArgumentsSetEachField) {
@@ -57,7 +65,7 @@
     EXPECT_DOUBLE_EQ(s.interstitialStartDelay, 60);
     EXPECT_DOUBLE_EQ(s.interstitialInterval, 90);
     EXPECT_FALSE(s.interstitialWhileUnfocused);
-    EXPECT_TRUE(sameSettings(s, none)); // nothing else changes
+    EXPECT_TRUE(sameExceptCaps(s, none)); // nothing else changes
     // Overrides the caps one at a time: 0 replaces 60, 30 replaces 90 and yes replaces false.
     for (const char* arg : {"interstitialStartDelay=0", "interstitialInterval=30", "interstitialWhileUnfocused=yes"})
         EXPECT_TRUE(ads::applyAdSettingArgument(s, arg)) << arg;
@@ -67,6 +75,19 @@
     std::string error;
     EXPECT_FALSE(ads::applyAdSettingArgument(s, "interstitialInterval=-1", &error));
     EXPECT_NE(error.find("interstitialInterval"), std::string::npos);
+}
+
+TEST(AdSettings, RefusedCapArgumentsKeepThePublisherCaps) {
+    // Starts from the publisher's caps, since a refusal that reset a cap to its default would not
+    // show on default settings.
+    for (const char* arg : {"interstitialStartDelay=abc", "interstitialInterval=-1", "interstitialInterval=",
+                            "interstitialWhileUnfocused=maybe"}) {
+        SimulationSettings s = ads::withPublisherCaps();
+        std::string error;
+        EXPECT_FALSE(ads::applyAdSettingArgument(s, arg, &error)) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+        EXPECT_TRUE(sameSettings(s, ads::withPublisherCaps())) << arg;
+    }
 }
 
 TEST(AdSettings, BadArgumentsAreRefusedAndChangeNothing) {
@@ -109,6 +130,21 @@
     }
 }
 
+TEST(AdSettings, JsonSetsCapsAndKeepsTheOneItCannotRead) {
+    SimulationSettings s = ads::withPublisherCaps();
+    std::string error;
+    // The array is refused, so the interval keeps the publisher's 90 while the caps before and
+    // after it are replaced.
+    EXPECT_FALSE(ads::applyAdSettingsJson(
+        s, R"({"interstitialStartDelay": 5, "interstitialInterval": [30], "interstitialWhileUnfocused": true})",
+        &error));
+    EXPECT_NE(error.find("interstitialInterval"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(s.interstitialStartDelay, 5);
+    EXPECT_DOUBLE_EQ(s.interstitialInterval, 90);
+    EXPECT_TRUE(s.interstitialWhileUnfocused);
+    EXPECT_TRUE(sameExceptCaps(s, SimulationSettings{}));
+}
+
 TEST(AdSettings, LoadsAFileAndReportsAMissingOne) {
     const std::string path = testing::TempDir() + "convoy_ad_settings.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
